The StdAgent tests write out full events by hand. Assistant responses repeat the LlmResponse tag and the assistant role each time, even where a case is only about token counts, tool calls or a missing field. The memory block cases do the same with the MemoryBlockUpdated tag and its two field names. The values that matter are hard to pick out, and a misspelled field name would quietly test a different event. Each case should state just the fields it is about. The events sent and the checks made must stay as they are.

The agent tests drive the transducers by calling fold with a tag and a map of fields. For an assistant response, that means writing "LlmResponse" and {"role", S("assistant")} before anything the case is about. UsageAndSummaryThreshold shows it best: six responses there differ in their token counts, yet each starts with the same tag and role. The last of them but one has no other field at all, and a reader has to notice that an absence is the point.

The memory block cases have the same shape. Six of the calls send both a name and a content under the MemoryBlockUpdated tag, so the only information in each is a pair of values such as "a" and "x". The rest is repeated text around that pair.

The repetition is more than noise. These tests deliberately send events with fields missing, and the transducers tolerate that: in the memory block test, an event without content stores None for that name. A misspelled key in one of the hand-written maps therefore raises no error at the call. It turns into an event with a missing field, and whether a check notices depends on the case. Writing the tag, the role and the field names in one place leaves fewer chances for that.

I add two members to the StdAgent fixture, next to boot, which already wraps fold for the session start. The first, respond, takes the fields of a response, sets role to assistant and folds the result as an LlmResponse, returning the effects. The second, update_block, takes a name and a content and folds a MemoryBlockUpdated. Both are thin wrappers over fold, so the environment carries over from one event to the next exactly as before.

For respond I keep the map as the parameter and do not give it one parameter per field. The cases vary in which fields are present, and presence matters: a response without input_tokens reads the slot, while one with a count uses the count. Positional or optional parameters would blur that, and they would have to take odd kinds anyway, such as the string "many" for a token count or S("x") for parts. With a map, a field that is not named is simply not in the event. The parameter defaults to an empty map, so respond() is the response with only a role.

For update_block two plain Value parameters are enough, because the calls it serves always give both fields. They are Values and not strings, since one case sends the integer 1 as the name to spoil the slot. The event for "c", which has no content, stays a direct fold call. It exists to leave a field out, and a helper that always sends both fields cannot express it. Adding an optional content for that single call would hide what the call is about.

Two examples show that the events do not change. Today the threshold case folds LlmResponse with role "assistant" and input_tokens 100001. With respond({{"input_tokens", I(100001)}}), the map arrives with input_tokens alone, gains role "assistant", and goes to fold under the same tag. Env is a std::map ordered by key, so the order in which the two entries are put in makes no difference, and the expected SummaryRequest with an empty messages list still follows. Likewise update_block(S("a"), S("")) builds a map with name "a" and empty content, which is what the present line sends to remove that block.

One edge is the role itself. respond uses insert_or_assign, so a role passed among the fields would be replaced by assistant. That matches what the helper promises, and none of the converted calls passes one. A response with another role, such as the user-role response in the test about odd tool calls, does not fit respond and keeps its direct fold call, where the role is the very thing being tested.

I considered going further and building the expected ToolRequest maps through a helper as well. In the odd tool call case, those maps have None for the arguments of one request, and for the key and the id of the other. Spelling them out is what makes the expectation readable. Inputs with fixed boilerplate gain from a helper, while expectations with unusual contents lose by it, so I leave them alone.

No expected value changes, and no check is dropped or loosened. The converted assertions still compare the same effects, slots and history sizes, so they pin the refactoring themselves: if respond lost the role or update_block swapped its arguments, the usage and memory block checks should fail. The one thing to keep an eye on is the nested braces in the calls. The maps convert to Env in the same way as they do in the present fold calls, and their commas sit inside the parentheses of respond, so the EXPECT macros still see a single argument.

@@ -194,6 +194,17 @@
     auto [tag, data] = stdlib::session_init(std::move(context));
     return fold(tag, data);
   }
+  // Sends an LlmResponse with role assistant. A case names only the other fields it is about; a
+  // field left out is missing from the event.
+  std::vector<Value> respond(Env fields = {}) {
+    fields.insert_or_assign("role", S("assistant"));
+    return fold("LlmResponse", std::move(fields));
+  }
+  // Sends a MemoryBlockUpdated with both of its fields. They are Values so that a case can pass a
+  // name that is no string.
+  void update_block(Value name, Value content) {
+    fold("MemoryBlockUpdated", {{"name", std::move(name)}, {"content", std::move(content)}});
+  }
   // at throws if the "messages" slot is missing.
   const Value& history() const { return env.at("messages"); }
 };
@@ -239,9 +250,8 @@
   EXPECT_EQ(history(), L({user}));
 
   const Value calls = L({tool_call("c1"), tool_call("c2")});
-  auto effects = fold("LlmResponse", {{"role", S("assistant")}, {"parts", L({S("x")})},
-                                      {"tool_calls", calls}, {"input_tokens", I(150000)},
-                                      {"output_tokens", I(7)}});
+  auto effects = respond({{"parts", L({S("x")})}, {"tool_calls", calls},
+                          {"input_tokens", I(150000)}, {"output_tokens", I(7)}});
   const Value assistant = M({{"parts", L({S("x")})}, {"role", S("assistant")}, {"tool_calls", calls}});
   // Tool requests in tool-call order, then the summary request; no LlmRequest.
   EXPECT_EQ(effects, (std::vector{tool_request("c1"), tool_request("c2"),
@@ -266,9 +276,7 @@
             (std::vector{llm_request(L({user, assistant, record("c1"), record("c2")}))}));
   EXPECT_EQ(env.at("pending_tools"), I(0));
   // An answer without tool calls is recorded and asks for nothing.
-  EXPECT_TRUE(fold("LlmResponse", {{"role", S("assistant")}, {"parts", L({S("done")})},
-                                   {"input_tokens", I(10)}})
-                  .empty());
+  EXPECT_TRUE(respond({{"parts", L({S("done")})}, {"input_tokens", I(10)}}).empty());
   EXPECT_EQ(history().as_list().size(), 5u);
 }
 
@@ -276,7 +284,7 @@
 TEST_F(StdAgent, ResponsesThatAppendNothingOrReadOddToolCalls) {
   boot();
   // No "parts": nothing is appended, but the tool call is counted and requested.
-  auto effects = fold("LlmResponse", {{"role", S("assistant")}, {"tool_calls", L({tool_call("c1")})}});
+  auto effects = respond({{"tool_calls", L({tool_call("c1")})}});
   EXPECT_EQ(history(), L());
   EXPECT_EQ(env.at("pending_tools"), I(1));
   EXPECT_EQ(effects, (std::vector{tool_request("c1")}));
@@ -284,7 +292,7 @@
   // a missing id None for both the key and the id.
   const Value odd = L({M({{"id", S("c2")}, {"name", S("n")}, {"arguments", M({{"q", I(1)}})}}),
                        M({{"name", S("n")}, {"arguments", S("a")}})});
-  effects = fold("LlmResponse", {{"role", S("assistant")}, {"parts", L()}, {"tool_calls", odd}});
+  effects = respond({{"parts", L()}, {"tool_calls", odd}});
   EXPECT_EQ(history().as_list().size(), 1u);
   EXPECT_EQ(effects, (std::vector{
                          M({{"arguments", N()}, {"key", S("ToolRequest:c2")}, {"name", S("n")},
@@ -292,8 +300,8 @@
                          M({{"arguments", S("a")}, {"key", N()}, {"name", S("n")},
                             {"tool_call_id", N()}, {"type", S("ToolRequest")}})}));
   // Empty parts and no tool calls: nothing; "parts" not a List: nothing whatever the calls.
-  fold("LlmResponse", {{"role", S("assistant")}, {"parts", L()}, {"tool_calls", L()}});
-  fold("LlmResponse", {{"role", S("assistant")}, {"parts", S("x")}, {"tool_calls", odd}});
+  respond({{"parts", L()}, {"tool_calls", L()}});
+  respond({{"parts", S("x")}, {"tool_calls", odd}});
   EXPECT_EQ(history().as_list().size(), 1u);
   // A user-role response asks the model again and leaves the usage alone.
   EXPECT_EQ(fold("LlmResponse", {{"role", S("user")}, {"input_tokens", I(1)}}).size(), 1u);
@@ -339,17 +347,17 @@
 // nothing.
 TEST_F(StdAgent, UsageAndSummaryThreshold) {
   boot();
-  fold("LlmResponse", {{"role", S("assistant")}, {"input_tokens", I(5)}, {"output_tokens", I(6)}});
-  fold("LlmResponse", {{"role", S("assistant")}, {"input_tokens", I(9)}});
+  respond({{"input_tokens", I(5)}, {"output_tokens", I(6)}});
+  respond({{"input_tokens", I(9)}});
   EXPECT_EQ(env.at("input_tokens"), I(9));
   EXPECT_EQ(env.at("output_tokens"), I(6));
-  EXPECT_TRUE(fold("LlmResponse", {{"role", S("assistant")}, {"input_tokens", I(100000)}}).empty());
-  auto effects = fold("LlmResponse", {{"role", S("assistant")}, {"input_tokens", I(100001)}});
+  EXPECT_TRUE(respond({{"input_tokens", I(100000)}}).empty());
+  auto effects = respond({{"input_tokens", I(100001)}});
   EXPECT_EQ(effects, (std::vector{M({{"messages", L()}, {"type", S("SummaryRequest")}})}));
   // Without the field the slot (now 100001) is read.
-  EXPECT_EQ(fold("LlmResponse", {{"role", S("assistant")}}).size(), 1u);
+  EXPECT_EQ(respond().size(), 1u);
   // A non-integer count asks for nothing.
-  EXPECT_TRUE(fold("LlmResponse", {{"role", S("assistant")}, {"input_tokens", S("many")}}).empty());
+  EXPECT_TRUE(respond({{"input_tokens", S("many")}}).empty());
   // The summary is stored as a block keeping its index range.
   fold("SummaryResult", {{"from_idx", I(0)}, {"to_idx", I(3)}, {"summary", S("s")}});
   EXPECT_EQ(env.at("sblocks"),
@@ -360,17 +368,17 @@
 // content is stored as None.
 TEST_F(StdAgent, MemoryBlocks) {
   boot();
-  fold("MemoryBlockUpdated", {{"name", S("a")}, {"content", S("x")}});
-  fold("MemoryBlockUpdated", {{"name", S("b")}, {"content", S("y")}});
-  fold("MemoryBlockUpdated", {{"name", S("a")}, {"content", S("")}});
-  fold("MemoryBlockUpdated", {{"name", S("zz")}, {"content", S("")}});
+  update_block(S("a"), S("x"));
+  update_block(S("b"), S("y"));
+  update_block(S("a"), S(""));
+  update_block(S("zz"), S(""));
   EXPECT_EQ(env.at("mblocks"), M({{"b", S("y")}}));
   fold("MemoryBlockUpdated", {{"name", S("c")}});
   EXPECT_EQ(env.at("mblocks"), M({{"b", S("y")}, {"c", N()}}));
   // A name that is no string spoils the slot for good.
-  fold("MemoryBlockUpdated", {{"name", I(1)}, {"content", S("v")}});
+  update_block(I(1), S("v"));
   EXPECT_EQ(env.at("mblocks"), N());
-  fold("MemoryBlockUpdated", {{"name", S("d")}, {"content", S("v")}});
+  update_block(S("d"), S("v"));
   EXPECT_EQ(env.at("mblocks"), N());
 }
 
